The ZIP export of an open e-Factura message can only save the whole archive. Someone who needs just the XML document must save the ZIP and unpack it by hand, and typing a name like "factura.xml" merely yields "factura.xml.zip".

Let that same export save the message's XML document when the chosen name ends in .xml, for invoices and notices alike. The dialog's file filter should offer both kinds, and its suggested name should follow the format last used for that message type. A name with neither extension still means ZIP. If the document cannot be read from the archive, say why and write no file.

exportZip takes the bytes in openArchive, asks for a path and writes those bytes unchanged. The XML document sits inside that archive, but the export has no way to hand it over by itself. Anyone who wants to pass the document to another program has to save the archive first and unpack it outside the application.

The path handling actively prevents the obvious attempt. askPath receives one extension and appends it whenever the chosen name does not end in it. For the ZIP export that extension is ".zip", so a user who types "factura.xml" gets a file called "factura.xml.zip" holding the full archive. The user has stated the wanted format clearly, and the code treats it as part of the base name.

I want the chosen extension to decide the format inside the existing export. A separate XML button would need a new control and a new member of the view, which means changing the class declaration and the toolbar for what is really a second format of the same action. The save dialog already asks for a name, so the name is a natural place for the choice. The filter text becomes one entry with both patterns, "*.zip,*.xml", which is the comma form that FOX accepts for a single filter. The dialog wrapper probably passes the pattern straight on, and that is worth confirming on screen.

askPath therefore takes a list of accepted extensions instead of one. A name that ends in any of them, ignoring case, is kept, and any other name gets the first one in the list. The PDF export passes a list with only ".pdf", so its results do not change: "factura" still becomes "factura.pdf", and "factura.xml" still becomes "factura.xml.pdf" there. The overwrite question comes after the extension is settled, so it is asked about the final name for XML files as well.

For the content I reuse invoiceXml, which for upload index 123 reads the entry "123.xml" from the archive, limited to kMaxArchiveEntry bytes. Despite its name, it only needs the archive and the upload index, and error lists and buyer messages are stored under the same entry name. That matters because exportZip deliberately requires only the archive and not a parsed invoice, so notices must keep working. I correct the comment above invoiceXml, since it speaks only of an invoice document.

Take upload index 123 and the name "factura.xml". Today the result is "factura.xml.zip" with every byte of openArchive. Afterwards the name stays "factura.xml" and the file holds only the bytes of the entry "123.xml". With the name "factura", both versions write "factura.zip" containing the whole archive. A name such as "Factura.XML" also selects the document, because the format test ignores case just as askPath does.

Reading an entry can fail where copying the archive cannot, for instance when the archive has no such entry or is damaged. ORVZip reports its failures as ORVException_old, so exportZip catches that type around the read and shows an error box with the location and message through exceptionLines, as the other exports do. It returns before writeFile, so a file the user has just agreed to overwrite is left as it was. A failed read also leaves the remembered folder and format alone.

Someone who regularly needs the XML would otherwise have to retype the extension on each export, because the suggested name always ends in ".zip". I keep the last format per message type under a new registry key next to the existing folder key, and use it for the suggested name. If the entry is absent, or holds anything other than ".xml", the suggestion is ZIP, so existing settings behave as they do now. The format only affects the suggestion: if the user removes the extension altogether, the result is a ZIP even when the last export was XML.

The folder entry is written after the write attempt even when writeFile fails, and I leave that as it is. The format is stored beside it under the same condition, because both record what the user last chose in the dialog. The dialog title and the message for a file that cannot be saved also stay the same. The archive is copied into a local text before writing so that both formats share one write and one failure check, and the cost of that copy is small for a single message.

A test should export one archive under a name ending in ".xml" and compare the file with the entry's bytes, once for an invoice and once for a notice. It should also check that a name without an extension still gives the full archive, that an upper-case extension works, and that the next suggestion for the same type ends in ".xml". An archive lacking the entry should produce the error box and leave an existing target file untouched. For the PDF export, it is enough to pin that "factura.xml" still gains ".pdf".

@@ -27,6 +27,7 @@
 
 #include <fx.h>
 
+#include <algorithm>
 #include <exception>
 
 // Makers of the mass PDF and ZIP generators. runMass tests a maker for emptiness and calls it for
@@ -38,6 +39,11 @@
 
 // Zoom used when the registry has no Zoom entry under kPreviewSection.
 constexpr double kDefaultZoom = 1.8;
+
+// The formats of exportZip, told apart by the extension of the chosen name: the whole archive, or
+// only the message's XML document out of it.
+constexpr const char *kZipExtension = ".zip";
+constexpr const char *kXmlExtension = ".xml";
 
 /// The wait cursor for one scope.
 class WaitCursor {
@@ -76,7 +82,8 @@
   }
 }
 
-/// The archive's invoice document; a missing entry is named as the authority's lists are.
+/// The archive's XML document, an invoice or a notice; a missing entry is named as the
+/// authority's lists are.
 ORVString invoiceXml(const ORVString& archive, const ORVString& uploadIndex) {
   // Example: upload index 123 reads the entry "123.xml", limited to kMaxArchiveEntry bytes. Only a
   // failure whose where is "Unable to stat file" becomes the missing-file message with where
@@ -91,16 +98,20 @@
   }
 }
 
-/// The path the user chose for an export, with `extension` added and the overwrite asked;
-/// empty when the user gave none.
-ORVString askPath(const ORVString& title, const ORVString& pattern, const ORVString& extension, ORVString path) {
+/// The path the user chose for an export, with the overwrite asked; a name that ends in none of
+/// `extensions` gets the first of them. Empty when the user gave none.
+ORVString askPath(const ORVString& title, const ORVString& pattern, const std::vector<ORVString>& extensions,
+                  ORVString path) {
   // Loops until the user cancels, picks a name not yet present, or agrees to overwrite. A refusal
-  // reopens the dialog from the last path. Example: "factura" becomes "factura.pdf", while "A.PDF"
-  // is kept because the check ignores case.
+  // reopens the dialog from the last path. Example with ".pdf" alone: "factura" becomes
+  // "factura.pdf", while "A.PDF" is kept because the check ignores case.
   for(;;) {
     path = ORVFileDialog::getSaveFileName(boxOwner(), title, path, pattern);
     if(path.length() == 0) return path;
-    if(!path.endsWith(extension, ORVString::Case::Insensitive)) path = path + extension;
+    const bool accepted = std::any_of(extensions.begin(), extensions.end(), [&path](const ORVString& extension) {
+      return path.endsWith(extension, ORVString::Case::Insensitive);
+    });
+    if(!accepted) path = path + extensions.front();
     if(!FX::FXStat::exists(path.text())) return path;
     const ORVString name = FX::FXPath::name(path.text()).text();
     if(ns_ORVMessageBox::question(boxOwner(), "Atentie",
@@ -338,7 +349,7 @@
   // documents folder.
   const ORVString key = "save_path_pdf_for_" + row.extra[kTypeCode];
   const ORVString folder = reg.readStringEntry(kPreviewSection, key.text(), ORVPlatform::documentsDir().text());
-  const ORVString path = askPath("Export PDF", "PDF document (*.pdf)", ".pdf",
+  const ORVString path = askPath("Export PDF", "PDF document (*.pdf)", {".pdf"},
                                  folder + "/" + ORVSpvDocument::exportFileName(row.extra, ".pdf"));
   if(path.length() == 0) return;
   WaitCursor wait(getApp());
@@ -364,21 +375,42 @@
 }
 
 void ORVViewEFactura::exportZip() {
-  // Needs only the archive, not a parsed invoice, so notices can be exported too.
+  // Needs only the archive, not a parsed invoice, so notices can be exported too. A name ending in
+  // ".xml" gets the message's document alone, any other name the whole archive.
   if(messageList->current() < 0 || openArchive.length() == 0) return;
   const ORVListIface::Item row = messageList->item(-1);
   FX::FXRegistry& reg = getApp()->reg();
   const ORVString key = "save_path_zip_for_" + row.extra[kTypeCode];
   const ORVString folder = reg.readStringEntry(kPreviewSection, key.text(), ORVPlatform::documentsDir().text());
-  const ORVString path = askPath("Export arhivă ZIP eFactura", "ZIP file (*.zip)", ".zip",
-                                 folder + "/" + ORVSpvDocument::exportFileName(row.extra, ".zip"));
+  // The last format is kept per message type like the folder, but only shapes the suggested name.
+  const ORVString formatKey = "save_format_zip_for_" + row.extra[kTypeCode];
+  const ORVString lastFormat = reg.readStringEntry(kPreviewSection, formatKey.text(), kZipExtension);
+  const char *suggested = lastFormat == kXmlExtension ? kXmlExtension : kZipExtension;
+  const ORVString path = askPath("Export arhivă ZIP eFactura", "Arhivă ZIP sau document XML (*.zip,*.xml)",
+                                 {kZipExtension, kXmlExtension},
+                                 folder + "/" + ORVSpvDocument::exportFileName(row.extra, suggested));
   if(path.length() == 0) return;
+  const bool xmlOnly = path.endsWith(kXmlExtension, ORVString::Case::Insensitive);
+  ORVString content = openArchive;
+  if(xmlOnly) {
+    try {
+      // Read before the file is touched, so a failure leaves an existing file as it was.
+      content = invoiceXml(openArchive, row.extra[kUploadIndex]);
+    }
+    catch(const ORVException_old& e) {
+      ns_ORVMessageBox::error(boxOwner(), "Eroare",
+                              "Nu s-a putut extrage documentul XML din arhivă.\n\n" +
+                                  exceptionLines(e.where, e.message));
+      return;
+    }
+  }
   bool written = false;
-  openArchive.writeFile(path, &written);
+  content.writeFile(path, &written);
   if(!written)
     ns_ORVMessageBox::error(boxOwner(), "Eroare",
                             "Nu s-a putut salva fişierul \"" + ORVString(FX::FXPath::name(path.text()).text()) + "\".");
   reg.writeStringEntry(kPreviewSection, key.text(), folderOf(path).text());
+  reg.writeStringEntry(kPreviewSection, formatKey.text(), xmlOnly ? kXmlExtension : kZipExtension);
 }
 
 // Gathers the extras of every listed row and lets ORVSpvDocument count the unviewed invoices. Any
